The far sidelobe tests can pass on wrong results. The maximum sidelobe is never compared with the direct transform, so the shoulder flag is judged only by the frequency the library itself reports. Reported frequencies are turned into indices without checking that they lie on the grid. The C interface test accepts a far frequency inside the main lobe, or one that is not the largest outside it, and compares the position from csplan_psf in dimension 0 only. Please make these tests hold the reported sidelobes and their frequencies to the direct transform, keeping every existing check.

These tests exist to hold the library's sidelobe figures to an independent reference, the brute-force transform. In several places the reference is not consulted, or the conversion that leads to it is too forgiving. Nothing suggests that the library is wrong today. The fault is in the checking logic, which would let certain wrong answers through.

The clearest gap is the maximum sidelobe. In the random-mask test the direct transform supplies the far value and the outside count, but figures.max_sidelobe is never compared with anything. The shoulder flag is then checked with inside() at the frequency in figures.at. That shows only that the flag and the position agree with each other. If the library reported the origin as the maximum, with shoulder set to true, the check would pass, because the origin is inside the lobe for each half-width.

The second weakness is the folding of a reported frequency into a linear index. The loop multiplies by grid.ni[k] and adds the coordinate, with no test that the coordinate is below ni[k]. On a 12 by 7 grid the position {14, 0} folds to 14, which is also the index of {2, 1}. The comparison then reads a valid but unrelated magnitude, and it can succeed if that magnitude happens to be the right one. A large enough coordinate makes truth[at] read past the end of the vector.

The length of the position is not checked either. On the same grid a far_at holding the single entry 5 folds to 5, exactly as {5, 0} does. The header documents the maximum's position as one entry per dimension, each from 0 to ni-1, so a conforming result loses nothing when the test insists on that form. For far_at I rely on the same convention, which the present folding already assumes.

The C interface test is weaker still. It checks that magnitude at the reported position matches far.far_sidelobe, and that the outside count is 15. It checks neither that the position is outside the main lobe nor that the value is the largest one there. Since magnitude is not compared with a reference, the value and the array could also be wrong together.

A concrete input shows this. Take a 6 by 4 grid sampled at linear indices 0, 7, 13 and 22, with a half-width of 1. By hand, the maximum sidelobe is about 0.727 at {1, 3}, which is inside the lobe because 3 centres to -1. The largest value outside the lobe is about 0.7071, at {3, 1} and {3, 3}. If far repeated the maximum, 0.727 at {1, 3}, the present lines would read magnitude[19], find the same number and pass. With the new lines inside() is true for index 19, so the test fails, and 0.727 also differs from the expected 0.7071.

A less obvious wrong answer is 0.6614 at {2, 0}. That frequency really is outside the lobe and really has that magnitude, so checking the position alone would not reject it. Only a comparison with the largest value outside the lobe does. This is why I want both checks: the value against the reference, and the position against the lobe and the transform.

For the expected values I add a small Sidelobes record and a sidelobes() function that scans the direct transform once, starting at index 1 so that the peak is excluded. It gives the maximum, the far value and the outside count. Skipping index 0 does not change the outside count, because the origin is inside the lobe for the non-negative half-widths used here. Repeating the scan in each test would be possible, but three copies of the reference could drift apart.

For positions I add index_of(), which folds as before but first checks the length and each coordinate. When the position is invalid it returns the number of grid points, which is never a valid index. Each caller asserts that the index is below truth.size() before using it, so {14, 0} on the 12 by 7 grid gives 84 and fails the assertion. I prefer this to gtest assertions inside the helper, because a fatal assertion in a helper returns from the helper alone and the caller would still go on to read the vector.

Ties need some care. A real mask has equal magnitudes at mirrored frequencies, and the 6 by 4 example has two equal far points. The tests must therefore not demand a particular position from the reference. They ask that the transform at the reported position equals the largest value, which accepts any of the tied frequencies. The shoulder check stays tied to figures.at for the same reason, and it becomes meaningful because that position is now confirmed to be a maximum other than the origin.

When no frequency lies outside the lobe, far_at still names no point, so its position is examined only if expected.outside is above 0. The far value is compared in that case as well, against 0. I move the folding of far_at inside that condition, since index_of() would otherwise be applied to a position that has no defined content.

The weighted schedule gets the same reference. At present it shows that the maximum is at k = 1, that the flag is set and that the far value is smaller, but a far value of 0 would satisfy all of that. I compare both sidelobes, the count and the far position with the direct transform of the 512 points. The tolerance there is 1e-9 rather than 1e-12, because the angles in a 512-point sum reach about 3200 radians and their rounding is coarser than on the small grids. The brute-force cost is negligible at this size.

The comparison between csplan_psf and csplan_psf_far claims that the figures are the same, yet it looks at the maximum and at[0] only. On a two-dimensional grid a difference in at[1] goes unnoticed. The new lines compare points, grid, and the position and largest gap in each dimension. Equality without a tolerance suits this, because both calls are given the same mask; that they share the transform code is probable, and the existing exact comparison of max_sidelobe already relies on it.

In the C test the double figures are compared at 1e-12, while the float magnitudes keep a tolerance of 1e-6. I compare all 24 magnitudes, so the array becomes a checked result rather than only a witness for the far value. The introductory comment has to mention the wider comparison, since it describes agreement with the magnitude output alone. The existing checks remain, either as they stand or in a stricter form.

@@ -22,8 +22,9 @@
     // brute-force transform of random masks, for half-widths 0 to 3. The main lobe is the box that
     // inside() tests; the far sidelobe is the largest normalised magnitude outside it. A
     // Poisson-gap schedule with sine weighting shows a peak at k = 1 lying on the shoulder. The C
-    // call csplan_psf_far is checked for refusals, for filled figures that agree with its
-    // magnitude output, and for agreement with csplan_psf.
+    // call csplan_psf_far is checked for refusals, for magnitudes and sidelobes that agree with
+    // the same transform, and for agreement with csplan_psf. All three tests compare the maximum
+    // sidelobe too, and a reported frequency must lie on the grid.
     const int n0 = grid.ni[0];
     const int n1 = grid.dimensions() > 1 ? grid.ni[1] : 1;
     std::vector<double> out(mask.size());
@@ -56,6 +57,43 @@
     return true;
 }
 
+// The linear index of the frequency `at`, dimension 0 fastest. The number of grid points, which is
+// no valid index, when `at` has the wrong length or an entry outside 0 .. ni-1.
+std::size_t index_of(const Grid &grid, const std::vector<int> &at)
+{
+    const std::size_t none = static_cast<std::size_t>(grid.points());
+    if (at.size() != grid.ni.size())
+        return none;
+    std::size_t m = 0;
+    for (std::size_t k = at.size(); k-- > 0;) {
+        if (at[k] < 0 || at[k] >= grid.ni[k])
+            return none;
+        m = m * static_cast<std::size_t>(grid.ni[k]) + static_cast<std::size_t>(at[k]);
+    }
+    return m;
+}
+
+// What the direct transform `truth` says: the largest ratio over k != 0, the largest outside the
+// main lobe, and the number of points outside.
+struct Sidelobes {
+    double max = 0;
+    double far = 0;
+    std::int64_t outside = 0;
+};
+
+Sidelobes sidelobes(const Grid &grid, const std::vector<double> &truth, int exclude)
+{
+    Sidelobes found;
+    for (std::size_t m = 1; m < truth.size(); ++m) {
+        found.max = std::max(found.max, truth[m]);
+        if (!inside(grid, m, exclude)) {
+            found.far = std::max(found.far, truth[m]);
+            ++found.outside;
+        }
+    }
+    return found;
+}
+
 TEST(FarSidelobe, EqualsTheLargestOutsideTheMainLobeByDefinition)
 {
     if (!psenv::plan::psf_available())
@@ -74,32 +112,24 @@
             psenv::plan::PsfFigures figures;
             std::string reason;
             ASSERT_TRUE(psenv::plan::point_spread(grid, mask, figures, nullptr, reason, exclude)) << reason;
-            // The expected values come from the direct transform: the largest ratio outside the
-            // lobe and the number of points outside.
-            double far = 0;
-            std::int64_t outside = 0;
-            for (std::size_t m = 0; m < truth.size(); ++m)
-                if (!inside(grid, m, exclude)) {
-                    far = std::max(far, truth[m]);
-                    ++outside;
-                }
-            EXPECT_NEAR(figures.far_sidelobe, far, 1e-12);
-            EXPECT_EQ(figures.outside, outside);
+            const Sidelobes expected = sidelobes(grid, truth, exclude);
+            EXPECT_NEAR(figures.max_sidelobe, expected.max, 1e-12);
+            EXPECT_NEAR(figures.far_sidelobe, expected.far, 1e-12);
+            EXPECT_EQ(figures.outside, expected.outside);
             EXPECT_EQ(figures.exclude, exclude);
-            std::size_t at = 0;
-            // far_at is folded back into a linear index from the highest dimension down, which
-            // matches the layout of truth.
-            for (std::size_t k = figures.far_at.size(); k-- > 0;)
-                at = at * static_cast<std::size_t>(grid.ni[k]) + static_cast<std::size_t>(figures.far_at[k]);
-            // When no point lies outside, far_at names no far point, so only the count is
-            // compared.
-            if (outside > 0) {
+            // When no point lies outside, far_at names no far point, so its position is not
+            // examined.
+            if (expected.outside > 0) {
+                const std::size_t at = index_of(grid, figures.far_at);
+                ASSERT_LT(at, truth.size());
                 EXPECT_FALSE(inside(grid, at, exclude));
-                EXPECT_NEAR(truth[at], far, 1e-12);
+                EXPECT_NEAR(truth[at], expected.far, 1e-12);
             }
-            std::size_t max_at = 0;
-            for (std::size_t k = figures.at.size(); k-- > 0;)
-                max_at = max_at * static_cast<std::size_t>(grid.ni[k]) + static_cast<std::size_t>(figures.at[k]);
+            // Several frequencies may share the maximum; any of them but the origin will do.
+            const std::size_t max_at = index_of(grid, figures.at);
+            ASSERT_LT(max_at, truth.size());
+            EXPECT_NE(max_at, 0u);
+            EXPECT_NEAR(truth[max_at], expected.max, 1e-12);
             // The shoulder flag must be set exactly when the largest sidelobe, at figures.at, lies
             // inside the main lobe.
             EXPECT_EQ(figures.shoulder, inside(grid, max_at, exclude));
@@ -125,6 +155,17 @@
     EXPECT_EQ(figures.at[0], 1);
     EXPECT_TRUE(figures.shoulder);
     EXPECT_LT(figures.far_sidelobe, figures.max_sidelobe);
+    // The angles of a 512-point sum are large, so their rounding asks for a wider tolerance.
+    const std::vector<double> truth = direct_dft(grid, mask);
+    const Sidelobes expected = sidelobes(grid, truth, psenv::plan::kDefaultExclude);
+    EXPECT_NEAR(figures.max_sidelobe, expected.max, 1e-9);
+    EXPECT_NEAR(truth[1], expected.max, 1e-9);
+    EXPECT_NEAR(figures.far_sidelobe, expected.far, 1e-9);
+    EXPECT_EQ(figures.outside, expected.outside);
+    const std::size_t far_at = index_of(grid, figures.far_at);
+    ASSERT_LT(far_at, truth.size());
+    EXPECT_FALSE(inside(grid, far_at, psenv::plan::kDefaultExclude));
+    EXPECT_NEAR(truth[far_at], expected.far, 1e-9);
 }
 
 TEST(FarSidelobe, TheCInterfaceRefusesAndFills)
@@ -158,15 +199,33 @@
     // A half-width of 1 in both dimensions makes a 3 by 3 lobe of 9 points, which leaves 15
     // outside.
     EXPECT_EQ(far.outside, 24 - 9);
-    const std::size_t at = static_cast<std::size_t>(far.at[1] * 6 + far.at[0]);
-    // magnitude is float with dimension 0 fastest, so the far point sits at at[1] * 6 + at[0] and
-    // matches to float precision.
+    // magnitude is float with dimension 0 fastest, like the direct transform, and matches it to
+    // float precision.
+    const Grid plan_grid{{6, 4}};
+    const std::vector<double> truth = direct_dft(plan_grid, mask);
+    for (std::size_t m = 0; m < truth.size(); ++m)
+        EXPECT_NEAR(magnitude[m], truth[m], 1e-6) << "index " << m;
+    const Sidelobes expected = sidelobes(plan_grid, truth, 1);
+    EXPECT_NEAR(figures.max_sidelobe, expected.max, 1e-12);
+    EXPECT_NEAR(far.far_sidelobe, expected.far, 1e-12);
+    const std::size_t max_at = index_of(plan_grid, std::vector<int>(figures.at, figures.at + 2));
+    ASSERT_LT(max_at, truth.size());
+    EXPECT_NEAR(magnitude[max_at], figures.max_sidelobe, 1e-6);
+    const std::size_t at = index_of(plan_grid, std::vector<int>(far.at, far.at + 2));
+    ASSERT_LT(at, truth.size());
+    EXPECT_FALSE(inside(plan_grid, at, 1));
     EXPECT_NEAR(magnitude[at], far.far_sidelobe, 1e-6);
     // csplan_psf() gives the same figures as before.
     csplan_psf_figures plain{};
     ASSERT_EQ(csplan_psf(&grid, mask.data(), 24, &plain, nullptr, 0, nullptr, 0), CSPLAN_OK);
     EXPECT_EQ(plain.max_sidelobe, figures.max_sidelobe);
-    EXPECT_EQ(plain.at[0], figures.at[0]);
+    EXPECT_EQ(plain.points, figures.points);
+    EXPECT_EQ(plain.grid, figures.grid);
+    for (int k = 0; k < grid.dimensions; ++k) {
+        SCOPED_TRACE(testing::Message() << "dimension " << k);
+        EXPECT_EQ(plain.at[k], figures.at[k]);
+        EXPECT_EQ(plain.largest_gap[k], figures.largest_gap[k]);
+    }
     // Every frequency inside the main lobe: nothing is far.
     ASSERT_EQ(csplan_psf_far(&grid, mask.data(), 24, 3, &figures, &far, nullptr, 0, nullptr, 0),
               CSPLAN_OK);
